The desktop bridge tests leave gaps at the edges of what is accepted. The shortest reader token the header promises is not pinned, nor is the full set of characters a token may hold. Automation mode is not tried with further arguments after the right one, or with one beyond the argument count. No command name that merely resembles a test hook is tried in automation mode. The scan limit lacks spellings such as a plus sign or a leading space. Please cover these edges, so that a slightly shifted rule fails a test. Program behaviour stays as it is.

The gaps are all of one sort. The tests pin a few values well inside a rule, or on one side of it, and a neighbouring rule would satisfy them just as well. For reader tokens, the accepted side is checked with a token of 16 digits and one of 64, and the comment there explains why 64 is the longest. The header promises 8 to 64 lowercase hex digits, but the accepted checks say nothing about 8. If the lower bound moved to 10, both of them would still pass.

For tokens I prefer sweeps to a few more hand-picked strings, because reader_token_valid is a plain predicate that needs no shell. One loop runs through the lengths 0 to 70 and expects true exactly from 8 to 64. At length 7 it expects false and at length 8 true, so a bound that moves by one in either direction fails and prints the length. A second loop puts each of the 256 byte values first and then last in an eight-character token whose other characters are zeros. With 'f' the answer must be true, and with 'g' or 'F' it must be false.

The automation argument has a similar gap. The table tries the flag as the program's own name, as the only argument and after another argument, but never with something behind it. An implementation that let the last argument decide would pass the present true cases, since the flag comes last in both. A row with "--automation" followed by "x" must give true, and it rules that implementation out. I also add an empty argument, a single dash, a flag one letter short and a flag split over two arguments, which all must give false, as must the flag in the name's place with "x" after it.

Those rows make the failure label a problem. It prints only c.args.back(), and two of the new rows end in "x", one expecting false and the other true. A failure would not say which of them broke. testing::PrintToString from GoogleTest prints the whole vector, which is enough to tell the rows apart, so I use that instead of giving each case a name field.

The comment in that loop says that the count alone bounds the reading, yet every row passes its full size as the count. The claim is easy to check directly: the same two-element array is passed once with a count of 1 and once with a count of 2. The first call must leave automation off and the second must turn it on. The second call matters, because without it the first could pass for an unrelated reason, such as a misspelt flag.

For the hooks, the automation shell currently gets one unknown name before e2e_calls is read. That name looks nothing like a hook, so a prefix match or a comparison that ignores case would go unnoticed. The header says handle_e2e_call returns false for a name that is not one of its own, so "e2e_", "e2e_calls2" and "E2E_CALLS" must be refused with not_found_text and logged. The expected list grows from one name to four, which also pins the order of the log; a single entry cannot do that. The e2e_calls request must still be absent.

The refused scan limits include "-5" and "5 ", but not "+5" or " 5". A parser built on strtol, with a check for a leading zero, a range check and a check that the whole text was consumed, would refuse every value in the present list and still accept those two. I add both, along with zeros in front, a fraction, a hex spelling and 99999999. The string that ends in a script call stays last, because the comment above the loop refers to the last one.

I also want accepted limits near the places where the digit count changes, so that the longer refused list is balanced. The values 9, 10, 9999999, 10000000 and 86399999 lie within the documented range of 1 to 86400000, and each must appear unchanged in the script. All expectations rest on the headers' stated rules, so the program itself needs no change, and no present check is dropped.

@@ -39,6 +39,16 @@
   // above.
   EXPECT_TRUE(reader_token_valid("0123456789abcdef"));
   EXPECT_TRUE(reader_token_valid(std::string(64, 'f')));
+  // Each length past both ends and between them: 8 is the shortest.
+  for (std::size_t length = 0; length <= 70; ++length)
+    EXPECT_EQ(reader_token_valid(std::string(length, 'a')), length >= 8 && length <= 64) << length;
+  // Each byte value as the first and as the last character of a token of the shortest length.
+  for (int c = 0; c < 256; ++c) {
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    const std::string rest(7, '0');
+    EXPECT_EQ(reader_token_valid(static_cast<char>(c) + rest), hex) << "first: " << c;
+    EXPECT_EQ(reader_token_valid(rest + static_cast<char>(c)), hex) << "last: " << c;
+  }
   std::optional<Result<Json>> closed;
   handle_message(shell, Json{{"op", "reader-close"}, {"token", "0123456789abcdef"}}, [&](Result<Json> r) { closed = std::move(r); });
   // The first half checks that an answer came, the second that it was a success.
@@ -56,15 +66,25 @@
       {{"corvelline", "automation"}, false},
       {{"corvelline", "--automation "}, false},
       {{"--automation"}, false},  // the program's own name is no argument
+      {{"--automation", "x"}, false},
+      {{"app", ""}, false},
+      {{"app", "-automation"}, false},
+      {{"app", "--automatio"}, false},
+      {{"app", "--auto", "mation"}, false},
       {{"corvelline", "--automation"}, true},
       {{"corvelline", "x", "--automation"}, true},
+      {{"app", "--automation", "x"}, true},  // what follows does not turn it off again
   };
   for (const auto& c : cases) {
     // The argument array has no null pointer at its end, unlike that of main, so the count alone
     // bounds the reading.
     EXPECT_EQ(desktop_options(static_cast<int>(c.args.size()), c.args.data()).automation, c.automation)
-        << c.args.back();
+        << testing::PrintToString(c.args);
   }
+  // The right argument past the count is not read; within the count the same array turns it on.
+  const char* const args[] = {"app", "--automation"};
+  EXPECT_FALSE(desktop_options(1, args).automation);
+  EXPECT_TRUE(desktop_options(2, args).automation);
 }
 
 TEST(AutomationHooks, TestCallsAndTheNameLogAreOffOutsideAutomation) {
@@ -81,11 +101,14 @@
   // The hooks do not take this name, so it is logged before dispatch refuses it: the log holds
   // what was called, not what succeeded.
   EXPECT_EQ(send(on, "no_such_command").error_text(), not_found_text("no_such_command"));
+  // Nor do they take a name that only resembles one of theirs: it is logged and refused the same way.
+  for (const char* cmd : {"e2e_", "e2e_calls2", "E2E_CALLS"})
+    EXPECT_EQ(send(on, cmd).error_text(), not_found_text(cmd)) << cmd;
   auto calls = send(on, "e2e_calls");
   ASSERT_TRUE(calls) << calls.error_text();
-  // The e2e_calls request itself is missing from the list, because a call the hooks handle returns
-  // before the name is logged.
-  EXPECT_EQ(*calls, Json::array({"no_such_command"}));
+  // The names come in the order of the calls. The e2e_calls request itself is missing from the
+  // list, because a call the hooks handle returns before the name is logged.
+  EXPECT_EQ(*calls, Json::array({"no_such_command", "e2e_", "e2e_calls2", "E2E_CALLS"}));
 }
 
 TEST(AutomationHooks, TheScanLimitSettingIsAWholeNumberOfMilliseconds) {
@@ -95,9 +118,16 @@
   // The cases fail at different checks: empty, leading zero, over the limit with eight digits,
   // more than eight characters, and a character that is no digit. The last one would add code to
   // the script if it were copied in.
-  for (const char* bad : {"", "0", "012", "86400001", "999999999", "1e6", "-5", "5 ", "5;alert(1)"})
+  // Other spellings of a number are refused too: zeros in front, a sign, a space, a fraction, hex.
+  for (const char* bad : {"", "0", "012", "00000001", "86400001", "99999999", "999999999", "1e6", "-5", "+5", "5 ",
+                          " 5", "5.0", "0x10", "5;alert(1)"})
     EXPECT_EQ(automation_limits_script(bad), "") << bad;
   EXPECT_EQ(automation_limits_script(nullptr), "");
+  // Accepted: both sides of a change in the number of digits, and the last value below the limit.
+  for (const std::string good : {"9", "10", "9999999", "10000000", "86399999"})
+    EXPECT_EQ(automation_limits_script(good.c_str()),
+              "window.__corvlLimits = Object.freeze({ scanMs: " + good + " });")
+        << good;
 }
 
 }  // namespace
